A target that writes files while it reads an input leaves nothing to look at afterwards, because the private temporary folder is removed when the process ends normally, and its name is never printed. Whoever follows up a finding needs those files. Let the environment variable KELTO_FUZZ_KEEP name a folder in which the private folder is made and then left in place. That folder should be created if it is missing, and the run should say on stderr where each private folder lies. If the named folder cannot be used, stop with a message. With the variable unset or empty, everything stays as it is.

privateFolders() builds one static QTemporaryDir from QDir::tempPath() and the template /kelto-fuzz-XXXXXX, then points TMPDIR, XDG_RUNTIME_DIR, HOME and the XDG home variables at subfolders of it. A QTemporaryDir removes its folder in its destructor by default, and the destructor of a static object runs at normal process exit. That is right for ordinary fuzzing, where thousands of runs must not litter the temporary folder. It is wrong for the one run in which somebody wants to see what a target unpacked, cached or stored.

A crash has a different problem. abort() runs no destructors, so the folder survives, but nothing has printed its random name, and the developer has to guess which kelto-fuzz- folder belongs to the run. So the feature has two halves: keep the folder, and say where it is. The second half has to happen before a target runs, because code at process exit is not reached after a crash. Since stderr is unbuffered, a line written while the folders are set up is already out when a later input brings the process down.

I want an environment variable rather than a parameter. ensureApplication() is declared without arguments, and the driver, the seed writer and the chart targets call it that way, so a parameter would reach into other files. Arguments on the command line belong to libFuzzer and to the test runner. The setup already works through the environment, and a variable serves each of these programs alike.

The variable could be a plain switch that only calls setAutoRemove(false). I prefer that its value names the parent folder. Kept folders are output that somebody asked for, and the system temporary folder is a poor place for it, since it may be cleaned or held in memory. Naming a parent is also safer than using the named folder directly: the XXXXXX template still gives every process a fresh folder. Parallel fuzzing jobs therefore do not share a home folder, and a second run does not start from the leftovers of the first.

An example shows the difference. Suppose the working directory is /work, the temporary path is /tmp, and KELTO_FUZZ_KEEP is kept. Today the variable has no effect: the folder is something like /tmp/kelto-fuzz-Ab3dEf and it is gone after a normal exit. With the option, /work/kept is created if needed, the folder is something like /work/kept/kelto-fuzz-Ab3dEf, and it remains. stderr carries one line with that path, followed by one line per variable, such as TMPDIR=/work/kept/kelto-fuzz-Ab3dEf/tmp. If the variable is unset or empty, the parent is still QDir::tempPath(), automatic removal stays on, and nothing extra is printed.

The relative path in that example needs care. The subfolder paths go into variables such as XDG_RUNTIME_DIR and HOME, which are expected to hold absolute paths, and a relative value would also change its meaning if the process changed its working directory. I therefore turn the value into an absolute path once, before anything is built on it. I decode it with QFile::decodeName, which is the counterpart of the QFile::encodeName call that already writes these paths to the environment.

The value can also be unusable, for instance because it names an ordinary file or lies below a folder that may not be written. mkpath returns false in such cases. Falling back to the temporary folder would lose exactly the files that were asked for, so the process should stop. The function already has a way to stop when the QTemporaryDir is not valid: it prints a message and aborts. I move that into a small helper which both failures share, so the existing message keeps its wording and the new failure only supplies another reason. A parent that exists but does not accept a new folder is still caught by the isValid() check.

There are limits to know. The folders belong to the process, not to one input, so a long run collects the files of many inputs, and a single saved input gives the clearest picture. Files that a target deletes itself are still gone. The header says that the folders are set up only when no application exists yet, so the variable has no effect in a process that brings its own. The header also says that the folders are removed at process end; that remains the default, while the comment above privateFolders() has to mention the exception.

A test should start a child process, because the setup happens once per process and changes its environment. It should pin down that a missing parent is created, that exactly one kelto-fuzz- folder with its subfolders remains after a normal exit, and that its path appears on stderr. A second case should leave the variable empty and expect no remaining folder and no extra output. A third should name an ordinary file and expect the abort with the message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -40,19 +41,46 @@
 
 namespace {
 
+// Ends the process with the reason: no target may run without folders of its own.
+[[noreturn]] void noFolders(const QString& reason)
+{
+    std::fprintf(stderr, "no private temporary folder for the fuzz target: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The folder that the environment variable KELTO_FUZZ_KEEP names, as an absolute path and made if
+// it is missing; empty when the variable is unset or empty. The private folder is then made in it
+// and stays after the process, so that the files a target wrote can be looked at.
+QString keepFolder()
+{
+    const char* named = std::getenv("KELTO_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0')
+        return {};
+    // Absolute, because the folders inside it go into variables such as HOME.
+    const QString path = QDir(QFile::decodeName(named)).absolutePath();
+    if (!QDir().mkpath(path))
+        noFolders(QStringLiteral("KELTO_FUZZ_KEEP names %1, which is no folder and cannot be made").arg(path));
+    return path;
+}
+
 // Gives the process folders of its own, inside one private temporary folder that goes when the
-// process ends: the temporary folder (TMPDIR), the runtime folder (without one Qt makes a shared
+// process ends (or stays, in the folder that KELTO_FUZZ_KEEP names): the temporary folder
+// (TMPDIR), the runtime folder (without one Qt makes a shared
 // /tmp/runtime-<user> that stays behind), and home, config, cache and data folders, so that no
 // input reaches the settings of whoever fuzzes. GLib's settings stay in memory: no dconf, and no
 // warnings about a dconf folder that cannot be made.
 void privateFolders()
 {
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/kelto-fuzz-XXXXXX"));
-    if (!own.isValid()) {
-        std::fprintf(stderr, "no private temporary folder for the fuzz target: %s\n", qPrintable(own.errorString()));
-        std::abort();
-    }
+    const QString keep = keepFolder();
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    static QTemporaryDir own(parent + QStringLiteral("/kelto-fuzz-XXXXXX"));
+    if (!own.isValid())
+        noFolders(own.errorString());
+    own.setAutoRemove(keep.isEmpty());
+    // Said now and not at the end, which a crash never reaches.
+    if (!keep.isEmpty())
+        std::fprintf(stderr, "the private folders of this fuzz process stay in %s\n", qPrintable(own.path()));
     const std::pair<const char*, QString> folders[] = {
         {"TMPDIR", own.filePath(QStringLiteral("tmp"))},
         {"XDG_RUNTIME_DIR", own.filePath(QStringLiteral("run"))},
@@ -65,6 +93,8 @@
         QDir().mkpath(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setenv(name, QFile::encodeName(path).constData(), 1);
+        if (!keep.isEmpty())
+            std::fprintf(stderr, "  %s=%s\n", name, qPrintable(path));
     }
 }
 
